The spooler tests never write a job with more than one spool page, although the spooler promises that all spool pages of a job form one document. Extend them to cover jobs of several pages. At a CUPS printer and at a file printer, such a job should arrive as a single output with the pages joined in order, an empty page adding nothing. Deleting one at a file printer should leave no file behind, cancelling one in CUPS should still be reported as a user abort, and the status count should count jobs, not pages.

The fixture's SpoolJob opens a job, calls StartSpoolPage once, writes the data with one WriteSpool and returns the handle with the page still open. A test that uses it therefore always has exactly one spool page. The loop in StatusCountsOurHeldJobs spells out the same sequence by hand, again with one page per job.

The comment at the top of the spooler header says that all spool pages of a job form one CUPS document, and that a raw job for a file printer becomes one "job<n>.prn" file. With single-page jobs, that promise cannot fail in a test. A spooler that started a new document at each StartSpoolPage, or dropped the earlier pages, would behave the same as a correct one as long as no second page exists.

The need, then, is a way to write several pages and a few cases that use it. I want a helper, SpoolPages, that takes the device context, the port and a vector of strings, and writes each string as its own spool page. It has to be a free function in the anonymous namespace rather than a fixture member, because the file printer tests are plain TEST cases without SpoolerTest, and the status test uses its own PrinterDC on the stopped printer.

SpoolJob can then keep its signature and hand its data over as a single page. I considered overloading SpoolJob with a vector parameter instead. That is awkward in C++: a call with two string literals in braces could also match the iterator pair constructor of std::string, so the overload would be ambiguous or worse. A separate name avoids the question, and the existing calls of SpoolJob stay as they are.

The contract of the helper should be the one SpoolJob has now. A negative result of OpenJob is returned unchanged, any later failure becomes SP_ERROR, and on success the last page and the job are still open. To get there, the helper ends a page only when another follows, so EndSpoolPage runs at the top of each turn after the first. For a single string, it makes the same calls as the present body: OpenJob, StartSpoolPage and WriteSpool.

One comparison should become stricter. SpoolJob rejects a page only when StartSpoolPage returns less than 0, whereas the header promises a positive value on success and the status loop asserts exactly that. If the helper is to replace those assertions, it must treat 0 as a failure as well, so it tests for <= 0 on both StartSpoolPage and EndSpoolPage. The status test then loses no strictness: a bad page or a short write gives SP_ERROR, and the check that the handle is greater than 0 fails.

For the CUPS printer, I use the pages "first page\f", "" and "last page". Their lengths are 11, 0 and 9 bytes, so the printer should receive one connection with 20 bytes, "first page\flast page". Today SpoolJob could send those 20 bytes only as one page with one write. With the helper, the job makes three StartSpoolPage calls, ends the first two pages and writes 11, 0 and 9 bytes. The empty middle page pins down that a page boundary on its own puts no bytes into the output.

Checking only for one new connection would be weak, because a wrongly split job might deliver its second part a little later, after the check has already run. I therefore send a second job, "after", and wait for two more connections than before. Jobs for one queue are probably printed one after the other, so a stray second document would take the place where "after" is expected. The test compares both the total count and the contents of the two new connections.

For the file printer, the order is to delete first and complete second. A job with the pages "gone" and "too" is written, its last page is ended and DeleteJob is called, after which the directory must be empty. That catches a temporary file left over from a job that really had data in it. Then the same three pages as at the CUPS printer go into a job that is closed.

I do not want to assume which number the completed file gets, since a deleted job comes first and I would have to check whether the counter moves on with it. Instead, a small function collects the contents of the files whose names start with "job" and end in ".prn". Before CloseJob that list must be empty even though all three pages have ended, and afterwards it must hold exactly one string, the 20 joined bytes. If the spooler wrote one file per page, the list would have more than one entry and the comparison would fail.

The cancel test gains from a second page too. At present it writes "first block" as the only page, cancels the job from outside and goes on writing. With "first block" and "second block" as two pages, the cancellation arrives when one page has ended and another is open. The expected result is still SP_USERABORT, since the header ties it to the job and not to a page. The rest of that test needs no change.

In StatusCountsOurHeldJobs, the loop variable can become the number of pages, running from 1 to 2. The first job then has one page holding "held" and the second has two, which makes three spool pages in two jobs. The final count of 2 that the test waits for now tells jobs and pages apart: a watch that counted pages would report 3. Under the present loop, both ways of counting give 2.

A side effect is that these held jobs get the title "raw job", which the helper passes to OpenJob, instead of "held". The title has no part in the count, and a title parameter for one caller is not worth having. On a failure, the helper returns without closing the job, just as SpoolJob does today. That is acceptable here because the test fails at once on the negative handle.

No new header is needed. The file already uses std::filesystem, and std::vector<std::string> comes in through the fixture and support headers. Nothing outside the tests changes, and every new expectation follows either from the header's description or from a result that the existing checks already rely on.

@@ -32,6 +32,25 @@
     return id;
 }
 
+// Opens a job and writes each string as a spool page of its own; the handle, or a negative
+// result. A negative result of OpenJob is passed on as it is, while a failed page or a short write
+// becomes SP_ERROR. On success the last page and the job are still open, and the caller has to
+// close or delete the job.
+int SpoolPages(HDC dc, const std::string& port, const std::vector<std::string>& pages) {
+    const int job = OpenJob(port, "raw job", dc);
+    if (job < 0)
+        return job;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A page is ended only when another one follows.
+        if (i > 0 && EndSpoolPage(job) <= 0)
+            return SP_ERROR;
+        const int size = static_cast<int>(pages[i].size());
+        if (StartSpoolPage(job) <= 0 || WriteSpool(job, pages[i].data(), size) != size)
+            return SP_ERROR;
+    }
+    return job;
+}
+
 class SpoolerTest : public CupsTest {
 protected:
     // Runs once for the suite, so its tests share the printer "raw" and its recorder. Connections
@@ -53,17 +72,8 @@
 
     // A job with one spool page holding data; the handle, or a negative result.
     int SpoolJob(const std::string& data) {
-        // A negative result of OpenJob is passed on as it is, while a failed page or a short write
-        // becomes SP_ERROR. On success page and job are still open, and the caller has to close or
-        // delete the job.
-        const int job = OpenJob("CUPS:", "raw job", &dc_);
-        if (job < 0)
-            return job;
-        if (StartSpoolPage(job) < 0 ||
-            WriteSpool(job, data.data(), static_cast<int>(data.size())) !=
-                static_cast<int>(data.size()))
-            return SP_ERROR;
-        return job;
+        // Page and job stay open, as SpoolPages leaves them.
+        return SpoolPages(&dc_, "CUPS:", {data});
     }
 
     PrinterDC dc_;
@@ -96,6 +106,26 @@
     EXPECT_EQ(CloseJob(job), SP_ERROR);
 }
 
+TEST_F(SpoolerTest, SpoolPagesFormOneDocument) {
+    const size_t before = Cups().Recorder("raw")->Connections().size();
+    // The empty page in the middle must add nothing.
+    const int job = SpoolPages(&dc_, "CUPS:", {"first page\f", "", "last page"});
+    ASSERT_GT(job, 0);
+    EXPECT_GT(EndSpoolPage(job), 0);
+    ASSERT_GT(CloseJob(job), 0);
+
+    // A second document of the first job would reach the printer before this job does, and so
+    // take its place among the connections.
+    const int next = SpoolJob("after");
+    ASSERT_GT(next, 0);
+    ASSERT_GT(CloseJob(next), 0);
+    ASSERT_TRUE(Cups().Recorder("raw")->WaitForConnections(before + 2, 60)) << Cups().LogTail();
+    const auto got = Cups().Recorder("raw")->Connections();
+    ASSERT_EQ(got.size(), before + 2);
+    EXPECT_EQ(got[before], "first page\flast page");
+    EXPECT_EQ(got[before + 1], "after");
+}
+
 TEST_F(SpoolerTest, DeletedJobIsCancelledAndNeverPrinted) {
     const size_t before = Cups().Recorder("raw")->Connections().size();
     const int job = SpoolJob("deleted data");
@@ -121,7 +151,8 @@
 }
 
 TEST_F(SpoolerTest, JobCancelledInCupsGivesUserAbort) {
-    const int job = SpoolJob("first block");
+    // One page has ended and the second is open when the cancellation comes.
+    const int job = SpoolPages(&dc_, "CUPS:", {"first block", "second block"});
     ASSERT_GT(job, 0);
     const int cupsId = NewestActiveJob("raw");
     ASSERT_GT(cupsId, 0);
@@ -185,6 +216,37 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The contents of the completed raw jobs ("job<n>.prn") in a file printer's directory, in no
+// particular order.
+std::vector<std::string> PrnContents(const std::string& dir) {
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("job", 0) == 0 && e.path().extension() == ".prn")
+            contents.push_back(testsupport::ReadFile(e.path().string()));
+    }
+    return contents;
+}
+
+TEST(FileSpoolerTest, SpoolPagesFormOnePrnFile) {
+    testsupport::TempDir dir;
+    PrinterDC dc;
+    ASSERT_TRUE(dc.CreateDC("PDF", "Files", dir.path(), nullptr));
+    // A deleted job takes its ended pages along, temporary files included.
+    const int deleted = SpoolPages(&dc, dir.path(), {"gone", "too"});
+    ASSERT_GT(deleted, 0);
+    EXPECT_GT(EndSpoolPage(deleted), 0);
+    EXPECT_EQ(DeleteJob(deleted, 0), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    const int job = SpoolPages(&dc, dir.path(), {"first page\f", "", "last page"});
+    ASSERT_GT(job, 0);
+    EXPECT_GT(EndSpoolPage(job), 0);
+    EXPECT_TRUE(PrnContents(dir.path()).empty()); // ended pages do not complete the job
+    ASSERT_GT(CloseJob(job), 0);
+    EXPECT_EQ(PrnContents(dir.path()), std::vector<std::string>{"first page\flast page"});
+}
+
 // ---------------------------------------------------------------- WM_SPOOLERSTATUS
 
 class StatusWindow : public MsgWindow {
@@ -221,11 +283,10 @@
     ASSERT_TRUE(dc.CreateDC("CUPS", "stopped", "CUPS:", nullptr));
     StatusWindow window;
     SetSpoolerStatusWindow(&window);
-    for (int i = 0; i < 2; ++i) {
-        const int job = OpenJob("CUPS:", "held", &dc);
+    // A job of one page and a job of two: three spool pages, but the watch counts jobs.
+    for (size_t pages = 1; pages <= 2; ++pages) {
+        const int job = SpoolPages(&dc, "CUPS:", std::vector<std::string>(pages, "held"));
         ASSERT_GT(job, 0);
-        ASSERT_GT(StartSpoolPage(job), 0);
-        ASSERT_EQ(WriteSpool(job, "held", 4), 4);
         ASSERT_GT(CloseJob(job), 0);
     }
     // Only the latest count has to be 2; whether a 1 was seen on the way depends on timing.
